When the player's name on the session bus already belongs to another program, Register fails with an empty message, so whoever shows the reason has nothing to show. Make a failed name registration always give a readable reason. If the name is taken, the message should say so and give the process id of the owner when the bus can tell it. If the bus reports an error, its own text stays, or the error's name when it has no text. Also, calling Register again on a connected service that is already registered should succeed, not claim that the object path is taken.

Register does its work in two steps. It exports the object on kObjectPath first, and then it asks for kServiceName. If the second step fails, it withdraws the object and returns a util::Error built from bus.lastError().message(). That last expression is the problem, because it assumes that a refused name always leaves an error on the connection.

The assumption does not hold for the most likely refusal. When another program owns the name, the bus daemon answers the request with an ordinary reply whose code says that the name exists. Qt turns that reply into a false result from registerService, but no D-Bus error has occurred, so lastError() is invalid and its message is an empty string. The caller then gets a Status that is a failure with no reason, although util::Error describes its message as a text a person can read. The radio's bridge keeps the Status that Register returns, so it probably logs or shows a blank reason.

The fix has to separate the two kinds of refusal. If lastError() is valid, the bus really did report an error, and its message should reach the caller unchanged, as it does today. If it is invalid, the refusal means that the name has another owner, and the function has to say that itself. I put this decision into a small helper, NameFailure, beside the other file-local helpers, so that Register still reads as a plain sequence of steps.

For the taken name I choose wording that matches the existing text about the object path: "the player's bus name is taken". The session bus can usually also say which process owns a name, through servicePid on the connection's interface. That is worth one more call on this failure path, because the process id is what a person needs to find the other program. The call can fail, for instance when the owner exits between the two requests. In that case the message simply leaves the process out.

There is an ordering trap here. servicePid is itself a call on the same connection, so it can replace what lastError() returns. The helper therefore copies the error before it asks anything else. Register also obtains the failure before it calls unregisterObject, so the reason is settled before any clean-up runs. The object is still withdrawn on every name failure, which keeps a later attempt starting from nothing.

A valid error can still carry no text, because the text of a D-Bus error is optional. Passing on only message() would bring the empty reason back in that rare case. An error always has a name, such as org.freedesktop.DBus.Error.AccessDenied, so the helper falls back to error.name(). It is less friendly than a sentence, but it identifies the failure.

The same function gives a wrong reason in one other case. If Register is called again after it has succeeded, registerObject finds the path occupied by this very service and returns false. The caller is told that the player's object path is taken, although registered_ is true and the player is on the bus. I return success when registered_ is already set. The check goes after the isConnected() test, so a registered service that has lost its connection still reports "no session bus", as it does now.

I considered replacing bus.registerService with the interface's own registerService, whose reply distinguishes a refusal from an error directly. I decide against it because the connection's method also does bookkeeping for the names it owns, and I do not want to bypass that for the sake of a message. Returning the fixed text for every name failure would be shorter still, but it would hide real bus errors and would be false whenever the bus refuses the name for some other reason.

Two examples show the difference. Suppose process 4121 owns kServiceName. Today registerService returns false, lastError().message() is "", and Register returns an Error with an empty message. With the new behaviour the message is "the player's bus name is taken by process 4121", or "the player's bus name is taken" if the owner cannot be looked up. Now suppose one service calls Register twice on a connected bus with the name free. Today the first call succeeds and the second returns "the player's object path is taken". Afterwards both succeed, and the second call does not touch the path or the name.

A test needs a private session bus. It should claim the name from a second connection, call Register, and check that it fails with a message that contains "bus name is taken". It should then release the name and check that Register succeeds on the same service, which pins down that the object was withdrawn. A second Register on that service should succeed as well. The signature of Register stays as it is, so the bridge needs no change. The comment at the top of the file should state both promises, since they are now part of what Register offers.

@@ -2,15 +2,19 @@
  * Publishes the radio on the D-Bus session bus as an MPRIS 2 player. Two adaptors, children of the
  * service, export the root and player interfaces on one object path. Every property read asks the
  * target for a fresh MprisState, and every method call is passed straight to the target. Register
- * must succeed before NotifyChanged sends anything. NotifyChanged compares status, metadata and
- * volume with the values it sent last and signals only the differences.
+ * must succeed before NotifyChanged sends anything. When it fails it always gives a reason, and
+ * repeating it after a success changes nothing. NotifyChanged compares status, metadata and volume
+ * with the values it sent last and signals only the differences.
  */
 #include "platform/dbus/Mpris.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +29,25 @@
 // Only two states are ever reported, because pausing stops the stream, so "Paused" never appears.
 QString StatusOf(const MprisState& s) {
     return s.playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+}
+
+// Why registerService has just failed on this connection. The message is never empty.
+util::Error NameFailure(const QDBusConnection& bus) {
+    // The error is copied first, because the question about the owner below replaces it.
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) {
+        // The text of a bus error is optional, but its name is always there.
+        const QString reason = error.message().isEmpty() ? error.name() : error.message();
+        return util::Error{reason.toStdString()};
+    }
+    // A name with another owner is not an error to the bus: it refuses with an ordinary reply, and
+    // lastError stays empty.
+    std::string message = "the player's bus name is taken";
+    // The owner may be gone by now, and then the message does without it.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(kServiceName);
+    if (owner.isValid())
+        message += " by process " + std::to_string(owner.value());
+    return util::Error{message};
 }
 }  // namespace
 
@@ -152,6 +175,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return util::Error{"no session bus"};
+    // A repeated call would find this service's own object on the path and take it for a stranger's.
+    if (registered_)
+        return {};
     // The object is registered before the name, so the name is never visible on the bus without an
     // object behind it.
     if (!bus.registerObject(kObjectPath, this))
@@ -159,10 +185,12 @@
     registered_ = bus.registerService(kServiceName);
     if (registered_)
         return {};
-    // When the name is taken, the object is withdrawn again so that a later Register starts from
+    // The reason is settled before the clean-up, so that it can only be about the name.
+    const util::Error failure = NameFailure(bus);
+    // Whatever the reason, the object is withdrawn again so that a later Register starts from
     // nothing.
     bus.unregisterObject(kObjectPath);
-    return util::Error{bus.lastError().message().toStdString()};
+    return failure;
 }
 
 void MprisService::NotifyChanged() {
